When a UI string contains a size or colour tag with an unusable value, or a closing tag with nothing to close, the parser carries on without telling anyone. A dropped closing tag does not even show on screen, so a typo in a string can go unnoticed. Write a warning to stderr for these mistakes that gives the tag, its position, the reason and the whole string, so that the author can find and fix it. Strings may be parsed many times, so the same warning must not repeat, and total output must stay bounded. The parsed runs must not change.

The parser knows about three kinds of mistake and keeps all of them to itself. When parse_size returns nullopt, the size branch only sets handled to false, and the colour branch does the same when parse_hex_colour fails. For a closing tag, the code calls close and ignores its result, then moves on with i = end + 1. In none of these cases does the person who wrote the string learn which tag was wrong or why.

The closing tag is the worst of the three. A malformed opening tag is meant to stay in the string as literal text, so somebody who looks at the right screen can at least see it. A stray closing tag disappears. "Done</b>!" is displayed as "Done!", exactly as if the string were correct, although the author probably lost an opening tag and therefore the bold text.

I report at the point where each mistake is recognised, because tag, i and text are all at hand there and i still points at the '<'. Warning inside parse_size would be the obvious alternative, but that function receives only the value and could name neither the position nor the string. I also leave the final else branch for unrecognised tags silent. Ordinary prose such as "a < b and c > d" ends up there, and a warning about legitimate text would teach people to ignore the output.

With "Level <size=4O>3</size>", where a letter O stands in place of a zero, stderr stays empty today. With the change, the first message is: text markup: <size=4O> at byte 6 kept as text, the size must be a number above 0 and at most 1000: "Level <size=4O>3</size>". A second message follows for </size> at byte 16, since no size was opened. That second message is a consequence of the first mistake, but it is true, and both go away with the same correction. For "Done</b>!" there is one message, which says that </b> at byte 4 is dropped because no such tag is open.

Frequency is the main risk. The font atlas code calls parse_markup on the text it is given, probably every time that text is laid out, so an unconditional fprintf could repeat the same line many times a second. warn_markup therefore remembers the messages it has written and skips one that it has already seen. The key is the complete message and not just the tag, because otherwise a stray </b> in one string would hide a stray </b> in every other string.

Keying on the complete message has a cost: a faulty string with a changing number in it produces a new message for each value. The limit of 64 distinct messages bounds both the output and the set. After the 64th message, one more line says that further warnings are not shown, so that later silence is not mistaken for correct strings. The message is still built before the lookup, but only faulty strings pay for that.

Two smaller points concern the helper itself. A UI string may contain a line break, which would split the warning, so bytes below 0x20 become spaces in the message only. This also covers a zero byte, which would otherwise end the %s output early. The set is shared by the whole process, and I do not know that all parsing happens on one thread, so a mutex guards both the set and the writes. I use stderr through the standard library because neither the markup header nor the number header offers a logging facility.

Tests should first confirm that the runs for malformed input are the same as before, since the warnings only read tag, i and text. A new test can capture stderr, parse "Done</b>!" twice and expect exactly one message with byte 4 in it. It should also check that <size=1000> produces no warning while <size=1001> does, because parse_size rejects values greater than 1000 but not 1000 itself. Since the record of messages lasts as long as the process, such a test needs strings that no other test parses.

@@ -9,7 +9,10 @@
 #include "engine/core/number_text.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fd::render {
@@ -46,6 +49,34 @@
   if (!parse_decimal(v, value)) return std::nullopt;
   if (!(value > 0.0f) || value > 1000.0f) return std::nullopt;
   return value;
+}
+
+// Reports a mistake in a UI string on stderr; `at` is the offset of the tag's '<' in `text`. The
+// same string may be parsed again and again, so each message is written once. The limit is for
+// faulty strings whose text keeps changing, such as a counter: every value is a new message.
+void warn_markup(std::string_view problem, std::string_view tag, size_t at, std::string_view text) {
+  constexpr size_t kMaxWarnings = 64;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+
+  std::string line = "text markup: <";
+  line += tag;
+  line += "> at byte " + std::to_string(at) + " ";
+  line += problem;
+  line += ": \"";
+  line += text;
+  line += '"';
+  // A line break in the string would split the message, and a zero byte would cut it short.
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxWarnings || !seen.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (seen.size() == kMaxWarnings) {
+    std::fprintf(stderr, "text markup: further warnings are not shown\n");
+  }
 }
 
 }  // namespace
@@ -141,6 +172,7 @@
         next.px = *v;
         next.opened_by = TagKind::Size;
       } else {
+        warn_markup("kept as text, the size must be a number above 0 and at most 1000", tag, i, text);
         handled = false;
       }
     } else if (tag == "b") {
@@ -152,6 +184,7 @@
         next.colour = *c;
         next.opened_by = TagKind::Colour;
       } else {
+        warn_markup("kept as text, the colour must be #rrggbb or #rrggbbaa", tag, i, text);
         handled = false;
       }
     } else if (tag == "/size" || tag == "/b" || tag == "/color") {
@@ -168,8 +201,9 @@
     flush();
     if (opens) {
       stack.push_back(next);
-    } else {
-      close(tag == "/size" ? TagKind::Size : tag == "/b" ? TagKind::Bold : TagKind::Colour);
+    } else if (!close(tag == "/size" ? TagKind::Size : tag == "/b" ? TagKind::Bold : TagKind::Colour)) {
+      // Unlike a malformed tag, this one leaves no trace in the text.
+      warn_markup("dropped, no such tag is open", tag, i, text);
     }
     i = end + 1;
   }
